The pooled-name tests can pass while a store goes to the wrong place. In the table of changes, the first access after change() is a read, so a store made straight after a change is never tried. Nothing confirms that change() ran either. The with-block test claims that its store reached the block's object but never reads that value back.

Please cover a store as the first access after each tabled change, after a local is declared, and after the target or a with-block changes. Existing expectations must keep holding.

The table test runs one script for each case: v = 1; trace(v); v = 2; change(); trace(v); v = 3; trace(v). The order matters. Between the call of change() and the store of 3 there is a read of the same name, so when the store runs, the name has already been looked up again under the new conditions.

That read can hide a fault. as_environment has variable_slot, which hands out a slot that is valid only until the locals or the target's member table change, so the machine probably remembers where a name led. If a read refreshes that memory when it finds it out of date, and a store does not check it properly, the present sequence still passes. The read repairs the state just before the store uses it. Only a store that comes first after the change can expose such a fault.

The remedy I choose is to run every case twice, once with the middle trace and once without it. The second script is v = 1; trace(v); v = 2; change(); v = 3; trace(v). Replacing the present sequence would lose the check of a read straight after the change, so both orders have to stay. Adding a separate row to the table for the second order would duplicate each description and each change for no benefit.

The expected text for the shorter run can be derived from the longer one. Tracing v leaves the stored value alone, so the last trace must be the same in both orders. The first part is 1 in both, because nothing has changed yet. An expectation of 1|2|3 therefore becomes 1|3: I keep the leading 1 and append everything from the last bar onwards. This relies on every case beginning with 1 and on no traced text containing a bar. Both follow from the script as long as no row alters the first store, which I should confirm against the table.

The checks after the run stay the same for both orders. The stored member must equal expected_stored, and where that is NaN the setter must have seen exactly 3. The only store after change() is the 3 in either script, so neither value depends on the middle read. Each run needs its own clip_harness, because the change alters the holder for good, and the harness therefore has to be constructed inside the innermost loop.

The second weakness is that nothing confirms that change() happened. A case whose change leaves the value alone, such as one that only adds members to the table, presumably expects 1|2|3. The script traces exactly that when the call does nothing at all. I count the calls inside the hook and expect one per run, which also catches a call made twice. The counter is a local of the loop body, captured by reference like the case and the holder, so no state carries over to the next run.

With two runs per case, a failure message that names only the form and the case would be ambiguous. I build the message once, adding whether the run reads first or stores first, and use it for every check in the loop. That also keeps the four expectations short.

The with-block test has a plainer hole. Its block traces v and then stores 8, and the last check says that the store went to the block's object. All it verifies is that the clip's own v is still 1. If the store of 8 were dropped altogether, the trace would still be 1|9|1|7|1 and the test would pass. With one more trace after the store, the expected text becomes 1|9|1|7|8|1, and a dropped store gives 1|9|1|7|7|1, which fails.

That test also reads before it stores, both under the other target and in the block, so it has the same ordering problem as the table. I leave its order alone and add a companion in which stores come first: v = 5 under the other target, v = 2 straight after returning, v = 8 as the first access in the block, and v = 3 straight after it. The expected trace is 1|8|3. The other clip must hold 5, which fails if the 5 went to the first clip or if the 2 went to the other one. The first clip must end with 3, so the last store cannot have gone to the block's object.

Declaring a local changes what a name means in the middle of a function, and it deserves the same treatment. I add a function that stores 2 while v is still the timeline variable, declares a local v as 5, immediately stores 6, and then traces v. The caller sets v to 1 before the call and traces it afterwards. The right result is 6|2. If the store of 6 still followed the timeline variable, the local would keep 5, the timeline would hold 6, and the trace would be 5|6.

The store of 2 before the declaration is deliberate. It makes the store path itself reach the timeline variable first, so that a remembered destination exists when the local arrives. Without it, the store of 6 would be the function's first use of the name and would prove less. Checking the stored member as well as the trace confirms that the clip really holds 2, independently of how the script reads it.

None of this needs new helpers. set_v and trace_v already compose in either order, and the harness already gives access to stored members. The comment above the table must describe both orders, and the script comment in the with-block test must include the extra trace. Every value I expect follows from ordinary script scoping, so I expect the new checks to hold with the machine as it stands, though the suite still has to be run to confirm it.

@@ -146,8 +146,9 @@
 	EXPECT_EQ(h.stored("i").to_number(), 100);
 }
 
-// Each case: v = 1; trace(v); v = 2; change(); trace(v); v = 3; trace(v) -- with what change() does to
-// the holder of v (the clip, or the object o), and the same with o.v for the cases that apply to objects.
+// Each case: v = 1; trace(v); v = 2; change(); trace(v); v = 3; trace(v) -- and again without the middle
+// trace, so that the store is the first access after the change -- with what change() does to the holder
+// of v (the clip, or the object o), and the same with o.v for the cases that apply to objects.
 TEST(PooledNames, ReadsAndWritesFollowWhatChangesUnderThem)
 {
 	struct change_case
@@ -200,21 +201,32 @@
 		{
 			if (c.clip_only && form.through_object)
 				continue;
-			clip_harness h;
-			swf::as_object* holder = form.through_object ? h.m_object.get_ptr() : h.m_clip.get_ptr();
-			c.before_run(h);
-			change_hook() = [&] { c.change(h, holder); };
-			A code;
-			code.constantPool(k_pool);
-			form.trace(form.set(code, 1));
-			form.set(code, 2).push({A::s32(0), CHANGE}).op(CALL_FUNCTION).op(POP);
-			form.trace(form.set(form.trace(code), 3));
-			h.run(code);
-			EXPECT_EQ(h.trace_text(), c.expected_trace(h)) << form.what << ": " << c.what;
-			if (std::isnan(c.expected_stored))
-				EXPECT_EQ(setter_saw(), "3") << form.what << ": " << c.what;
-			else
-				EXPECT_EQ(clip_harness::stored(holder, "v").to_number(), c.expected_stored) << form.what << ": " << c.what;
+			for (const bool read_first : {true, false})
+			{
+				clip_harness h;
+				swf::as_object* holder = form.through_object ? h.m_object.get_ptr() : h.m_clip.get_ptr();
+				c.before_run(h);
+				int changes = 0;
+				change_hook() = [&] { ++changes; c.change(h, holder); };
+				A code;
+				code.constantPool(k_pool);
+				form.trace(form.set(code, 1));
+				form.set(code, 2).push({A::s32(0), CHANGE}).op(CALL_FUNCTION).op(POP);
+				if (read_first)
+					form.trace(code);
+				form.trace(form.set(code, 3));
+				h.run(code);
+				std::string expected = c.expected_trace(h);
+				if (!read_first)
+					expected = "1" + expected.substr(expected.rfind('|')); // the middle trace is not made
+				const std::string what = std::string(form.what) + ": " + c.what + (read_first ? ", read first" : ", stored first");
+				EXPECT_EQ(h.trace_text(), expected) << what;
+				EXPECT_EQ(changes, 1) << what;
+				if (std::isnan(c.expected_stored))
+					EXPECT_EQ(setter_saw(), "3") << what;
+				else
+					EXPECT_EQ(clip_harness::stored(holder, "v").to_number(), c.expected_stored) << what;
+			}
 		}
 	}
 }
@@ -250,6 +262,21 @@
 	h.run(code);
 	EXPECT_EQ(h.trace_text(), "1|5|1");
 	EXPECT_EQ(h.stored("v").to_number(), 1);
+}
+
+TEST(PooledNames, AStoreRightAfterALocalIsDeclaredGoesToTheLocal)
+{
+	clip_harness h;
+	// function f() { v = 2; var v = 5; v = 6; trace(v) }  v = 1; f(); trace(v)
+	A body;
+	set_v(body, 2).push({V, A::s32(5)}).op(DEFINE_LOCAL);
+	trace_v(set_v(body, 6));
+	A code;
+	set_v(code.constantPool(k_pool).defineFunction("f", {}, body), 1);
+	trace_v(code.push({A::s32(0), A::constant(5)}).op(CALL_FUNCTION).op(POP));
+	h.run(code);
+	EXPECT_EQ(h.trace_text(), "6|2");
+	EXPECT_EQ(h.stored("v").to_number(), 2);
 }
 
 TEST(PooledNames, AFunctionsLocalStaysRightWhenACallItMakesGrowsTheLocals)
@@ -279,20 +306,40 @@
 	clip_harness h;
 	swf::sprite_instance* other = h.new_clip(h.m_clip.get_ptr(), "other");
 	other->set_member("v", swf::as_value(9));
-	// v = 1; trace(v); tellTarget("other") { trace(v); v = 5 } trace(v); with ({v: 7}) { trace(v); v = 8 } trace(v)
+	// v = 1; trace(v); tellTarget("other") { trace(v); v = 5 } trace(v);
+	// with ({v: 7}) { trace(v); v = 8; trace(v) } trace(v)
 	A with_body;
-	set_v(trace_v(with_body), 8);
+	trace_v(set_v(trace_v(with_body), 8));
 	A code;
 	trace_v(set_v(code.constantPool(k_pool), 1)).setTarget("other");
 	set_v(trace_v(code), 5).setTarget("");
 	trace_v(code).push({V, A::s32(7), A::s32(1)}).op(INIT_OBJECT).with(with_body);
 	trace_v(code);
 	h.run(code);
-	EXPECT_EQ(h.trace_text(), "1|9|1|7|1");
+	EXPECT_EQ(h.trace_text(), "1|9|1|7|8|1");
 	swf::as_value v;
 	ASSERT_TRUE(other->get_member("v", &v));
 	EXPECT_EQ(v.to_number(), 5);
 	EXPECT_EQ(h.stored("v").to_number(), 1) << "the with-block's store went to its object";
+}
+
+TEST(PooledNames, AStoreRightAfterTheTargetOrAWithBlockChangesGoesToTheNewHolder)
+{
+	clip_harness h;
+	swf::sprite_instance* other = h.new_clip(h.m_clip.get_ptr(), "other");
+	other->set_member("v", swf::as_value(9));
+	// v = 1; trace(v); tellTarget("other") { v = 5 } v = 2; with ({v: 7}) { v = 8; trace(v) } v = 3; trace(v)
+	A with_body;
+	trace_v(set_v(with_body, 8));
+	A code;
+	trace_v(set_v(code.constantPool(k_pool), 1)).setTarget("other");
+	set_v(code, 5).setTarget("");
+	set_v(code, 2).push({V, A::s32(7), A::s32(1)}).op(INIT_OBJECT).with(with_body);
+	trace_v(set_v(code, 3));
+	h.run(code);
+	EXPECT_EQ(h.trace_text(), "1|8|3");
+	EXPECT_EQ(clip_harness::stored(other, "v").to_number(), 5);
+	EXPECT_EQ(h.stored("v").to_number(), 3);
 }
 
 TEST(PooledNames, AFunctionDefinedInAWithBlockReachesItsObjectOnEveryCall)
